A band that zstd cannot shrink, such as noise or a tiny picture, is still held in compressed form, which can take more memory than its raw pixels. Held pages should never cost more than their raw pixels, and should still restore exactly.

The band compressor writes the row differences into plain, gives ZSTD_compress a worst-case buffer, and then looks only at ZSTD_isError(written). If the call succeeds, the result is kept as packed, whatever its size. zstd succeeds on incompressible input too: it wraps the data in a frame, so written can exceed plain.size(). In that case we hold extra bytes and still have to decompress the band later, for no gain. The undo and redo stacks keep pages in this form and add up compressedBytes(), so the excess counts there as well.

PackedBand already has a way to hold uncompressed differences: the plain flag, today set only when zstd refuses a band. I want the same outcome when written is at least plain.size(). This needs no new state, and the way back should probably work as it stands, because a flagged band holds the same differences in both cases. I should still check that toMat() reverses the differences for flagged bands. I considered requiring a minimum saving, say a few percent, but then some pages would take more memory than they do now. A strict comparison can only lower the total. On equality I prefer the plain form, since it costs the same and needs no decompression.

Take a page of one pixel with three 8-bit channels. Its plain buffer is 3 bytes, while a zstd frame starts with a 4-byte magic number, so the present code stores more than 3 bytes. With the size check it stores exactly 3, flagged plain. A blank white band of 2480 by 256 pixels in the same format has 1,904,640 bytes of differences, nearly all zero. written is far below that, so the band stays packed as before.

The warning must remain tied to a real zstd error, because a band that does not shrink is normal. The comments that give refusal as the only reason for a plain band need to name the second one. A test should pin down that a random-noise page and a one-pixel page both come back identical, with compressedBytes() no larger than their raw size.

@@ -2,7 +2,8 @@
  * Packs a page by cutting it into bands of rows, replacing each pixel by its difference to the one
  * on its left and compressing the bands in parallel; toMat() runs the steps backwards. Both ways
  * work out the bands from the row count, so a band's index must mean the same rows in each. A band
- * that zstd refuses is kept uncompressed, with a flag beside it.
+ * that zstd refuses or cannot make smaller is kept uncompressed, with a flag beside it, so the
+ * bands of a page never add up to more bytes than its raw pixels.
  */
 #include "compressedpage.h"
 
@@ -31,7 +32,9 @@
 struct PackedBand
 {
     QByteArray bytes;
-    bool plain = false; // zstd refused the band: kept as it is, so the page always comes back
+    // The bytes are the differences themselves: zstd refused the band, which is kept all the same so
+    // that the page always comes back, or packing it saved nothing.
+    bool plain = false;
 };
 
 // The last band takes what is left: 600 rows give bands of 256, 256 and 88.
@@ -84,10 +87,13 @@
         QByteArray packed(int(ZSTD_compressBound(std::size_t(plain.size()))), Qt::Uninitialized);
         const std::size_t written = ZSTD_compress(packed.data(), std::size_t(packed.size()), plain.constData(),
                                                   std::size_t(plain.size()), compressionLevel);
-        if (ZSTD_isError(written)) {
+        const bool refused = ZSTD_isError(written);
+        if (refused)
             qWarning() << "page band not compressed" << ZSTD_getErrorName(written);
+        // Noise and very small bands can come out larger than they went in, as zstd adds a frame of
+        // its own. At equal size the plain band wins too: it needs no decompression.
+        if (refused || written >= std::size_t(plain.size()))
             return PackedBand{plain, true};
-        }
         packed.resize(int(written));
         // resize() keeps the large buffer; squeeze() gives the spare memory back.
         packed.squeeze();
